The optional parts of the initialize answer disagree about JSON null. A null "gameSettings" counts as a missing key, but a null "abTestId" or "serverTime" is logged as a broken value, although the server has merely said that there is none. The A/B warning is also too vague: one text covers a bad id, a missing group and a bad group. Please make null mean the same as a missing key for every optional part, and have the A/B warning name the key at fault. These warnings should point only to real faults. The values read must stay as they are.

The three optional readers each decide for themselves when a value is absent, and they do not agree. ReadGameSettings tests both for the end iterator and for is_null(), so a null "gameSettings" takes the same path as a missing one. ReadAbTest asks only whether Parameters contains "abTestId", and ReadServerTime compares only with end(). In both of those, a key that is present with a null value passes the test for absence and then fails as an integer.

The outcome is a wrong warning, not a wrong value. For a body with "abTestId": null and "abTestGroup": null, contains returns true, both calls to ReadInt32 give nullopt, and the log says that "abTestId" came without a usable "abTestGroup" or that one of them is not a 32-bit integer. The sensible reading of that answer is that the player is in no test. The same function already stays silent when the key is missing, and its own comment gives the reason: without an id there is no test to report.

ReadServerTime has a comment that openly describes the difference: a null is not an integer, so unlike a missing key it leads to the warning. That describes the mechanism correctly, but I see no benefit in the distinction. A null carries no time, just as a missing key carries none, and ServerTimeMilliseconds stays empty in both cases. A warning that appears for an ordinary unset value makes the warnings for truly malformed values easier to overlook.

The A/B warning has a second weakness, which comes from testing both numbers in one condition. With "abTestId": "abc" and "abTestGroup": 2, the group is perfectly good, yet the message opens by blaming it and allows for a bad id only in the parenthesis. Someone reading the log has to fetch the answer itself to learn which key is wrong. Once absence and malformation are told apart, the code knows exactly which case it is in, so the message can say so.

I want a single definition of absence, so I put it in a small lookup, FindValue, which returns a pointer to the value, or nullptr when the key is missing or its value is null. All three readers go through it. The alternative is to add an is_null() test to ReadAbTest and ReadServerTime, which is shorter, but that keeps the rule in several copies, and separate copies are how the readers came to differ. Returning a pointer also suits the existing code, because ReadGameSettings can go on using found-> and *found as it does now.

ReadInt32 has to change with this. Today it does the lookup itself and returns nullopt both for a missing key and for a value that does not fit, so its caller cannot tell the two apart. I let it take the value instead of the object and the key, and leave the lookup to ReadAbTest. The range test on the 64-bit number stays where it is, so 2147483648 still gives nothing. The function sits in the file's unnamed namespace, so no other file can depend on its signature.

ReadAbTest then goes through the cases in order. No id means a silent return, even if a group is present, as now. An id that is not a 32-bit integer is reported under its own name. A usable id with a missing or null group is reported as having come without one, because that really is an incomplete pair. A group that is present but unusable is reported under its own name. If both keys are bad, the log mentions the id first and stops there, which is enough to start from. The assignment of the pair still happens only when both numbers are good.

Two inputs show the difference. With "serverTime": null, the present code finds the key, gets no integer and warns that the value is not a positive integer; afterwards it returns without a word, and the field is empty either way. With "abTestId": 7 and "abTestGroup": "x", the present code logs the combined text; afterwards it says that "abTestGroup" is not a 32-bit integer. AbTest stays empty in both versions.

A null "gameSettings" keeps its present warning, since a missing one is worth a line too: the local settings are then used. I also leave the player id alone. The opening comment counts it among the checks that end the reading with a Failure text, so it is not an optional part and the new rule does not apply to it. That comment should state the null rule, because it now holds for all the optional readers.

For callers of Read, the fields of the response come out the same as before for any body; only the log lines differ. A test can pin down that null for "abTestId" and "serverTime" leaves an accepted answer with both fields empty, and that 7 with a null group leaves AbTest empty. Checking the texts would need captured log output with TavLog's debug mode switched on, because the logger writes nothing while it is off. The cases worth capturing are silence for the two nulls and the right key name for a bad id and for a bad group.

@@ -2,7 +2,8 @@
  * Judges an initialize answer in a fixed order: HTTP status, envelope, player id, then the
  * optional parts. The first three end the reading with a Failure text. The optional readers all
  * work on the Parameters object that GetServerResult filled, and each sets its own optional field
- * or leaves it empty, so none of them can undo the acceptance.
+ * or leaves it empty, so none of them can undo the acceptance. To all of them a JSON null means the
+ * same as a missing key.
  */
 #include "backend/core/TavGmInitializeResponse.h"
 
@@ -35,10 +36,16 @@
   return parsed;
 }
 
-std::optional<int> ReadInt32(const JsonDictionary& object, const char* key) {
+// The value of an optional part, or nullptr when the answer gives none. A JSON null says that there
+// is no value, so it counts as a missing key and not as a value of the wrong type.
+const JsonValue* FindValue(const JsonDictionary& object, const char* key) {
   auto found = object.find(key);
-  if (found == object.end()) return std::nullopt;
-  std::optional<std::int64_t> value = ReadInteger(*found);
+  if (found == object.end() || found->is_null()) return nullptr;
+  return &*found;
+}
+
+std::optional<int> ReadInt32(const JsonValue& number) {
+  std::optional<std::int64_t> value = ReadInteger(number);
   // The range is tested on the 64-bit value before the cast, so 2147483648 gives nothing instead
   // of a changed number.
   if (!value || *value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max())
@@ -47,17 +54,27 @@
 }
 
 void ReadAbTest(TavGmInitializeResponse& response) {
-  const JsonDictionary& p = response.Parameters;
   // Without an "abTestId" there is no test to report, so a lone "abTestGroup" is ignored without a
   // warning.
-  if (!p.contains("abTestId")) return;
-  std::optional<int> id = ReadInt32(p, "abTestId");
-  std::optional<int> group = ReadInt32(p, "abTestGroup");
-  if (!id || !group) {
-    Log().Warning(
-        "\"abTestId\" came without a usable \"abTestGroup\" (or one of them is not a 32-bit integer); "
-        "the A/B test values are left unchanged",
-        "InitializeRoutine");
+  const JsonValue* idValue = FindValue(response.Parameters, "abTestId");
+  if (idValue == nullptr) return;
+  std::optional<int> id = ReadInt32(*idValue);
+  if (!id) {
+    Log().Warning("\"abTestId\" is not a 32-bit integer; the A/B test values are left unchanged",
+                  "InitializeRoutine");
+    return;
+  }
+  // An id without a group is an incomplete pair, so here a missing value is a fault.
+  const JsonValue* groupValue = FindValue(response.Parameters, "abTestGroup");
+  if (groupValue == nullptr) {
+    Log().Warning("\"abTestId\" came without an \"abTestGroup\"; the A/B test values are left unchanged",
+                  "InitializeRoutine");
+    return;
+  }
+  std::optional<int> group = ReadInt32(*groupValue);
+  if (!group) {
+    Log().Warning("\"abTestGroup\" is not a 32-bit integer; the A/B test values are left unchanged",
+                  "InitializeRoutine");
     return;
   }
   // Both numbers are stored together, so a caller never sees an id without its group.
@@ -65,8 +82,8 @@
 }
 
 void ReadGameSettings(TavGmInitializeResponse& response) {
-  auto found = response.Parameters.find("gameSettings");
-  if (found == response.Parameters.end() || found->is_null()) {
+  const JsonValue* found = FindValue(response.Parameters, "gameSettings");
+  if (found == nullptr) {
     Log().Warning("The answer has no \"gameSettings\"; the local game settings are kept", "InitializeRoutine");
     return;
   }
@@ -86,9 +103,9 @@
 }
 
 void ReadServerTime(TavGmInitializeResponse& response) {
-  auto found = response.Parameters.find("serverTime");
-  if (found == response.Parameters.end()) return;
-  // A JSON null is not an integer, so unlike a missing key it leads to the warning.
+  // An answer without a server time is in order; only a value that cannot be used is worth a warning.
+  const JsonValue* found = FindValue(response.Parameters, "serverTime");
+  if (found == nullptr) return;
   std::optional<std::int64_t> ms = ReadInteger(*found);
   if (!ms || *ms <= 0) {
     Log().Warning("\"serverTime\" is not a positive integer; the server time is not set", "InitializeRoutine");
